The predicate scan still answers for some text that is not XPath. With @id == 'x', !@id, @id 'x' or position() = 1.2.3 it says when the predicate can be told, although its header promises nothing for such input. Two values with no operator between them, and a comparison or other binary operator with no value on its left, should be refused. Valid predicates must keep their present answers.

The scan already knows whether a value has just ended, through afterValue, but several branches set that flag without reading it. A string literal or a number is accepted whatever stands before it, and the branch for "([,|+-=<>!" moves past any of those characters and sets afterValue to false, whatever it was. The header says the function gives nothing for text that is not plain XPath 1.0 this reader knows. An answer of false for a mistyped predicate breaks that promise, because HtmlElementPath.cpp probably takes it as leave to stream the path and test the predicate at the element's start.

For @id == 'x', the first "=" sets afterValue to false, the second does the same, and the literal sets it to true. None of these steps touches atClose, so the result is false. With the new check the second "=" finds afterValue false and the result is std::nullopt. For position() = 1.2.3, the present loop takes digits and dots in any mixture, so 1.2.3 passes as one number and the result is again false. I let a number hold at most one dot, so 1.2 ends a value and .3 starts another one. The check for a second value then refuses it, and no separate rule for malformed numbers is needed.

I put that check once, ahead of the literal branch, instead of repeating it in each branch that starts an operand. It covers quotes, digits, "@", "." and "(". The parenthesis is the one that needs care, because it also follows function names. Those are safe as long as a function name leaves afterValue false, which it does, since a name that follows a value is read only as an operator.

On the operator side, "(" and "-" have to stay legal without a value on their left, as -1 and (@a) are valid, so they get a branch of their own. The remaining characters need a value before them. If I required only that, <=, >= and != would fail at their "=", so those pairs have to be consumed as one token. This also means that "< =" with a space inside is refused, which is right because XPath has no such operator. A "!" without "=" is refused even after a value. Unary plus, as in +1, is refused too, since XPath 1.0 has only unary minus. I leave a dangling operator at the end of the text alone, because empty text must still give false and the two cases would need telling apart at the end of the scan.

Tests should pin std::nullopt for @id == 'x', !@id, @id 'x', @id ! 'x', 1 2 and 1.2.3. They should also pin false for @a != 'b', position() <= 2, position() = -1, position() * .5 and 1. with its trailing dot, so that the stricter checks do not catch valid text. A predicate such as a[1][2] is worth keeping beside them, because its second "[" relies on "]" ending a value.

@@ -60,6 +60,10 @@
             ++at;
             continue;
         }
+        // After a value only an operator can follow, so @id 'x' and 1 2 are refused. The
+        // parenthesis of a function is not caught, since the function's name ends no value.
+        if (afterValue && (isXPathDigit(c) || QStringView(u"'\"@.(").contains(c)))
+            return std::nullopt;
         if (c == u'\'' || c == u'"') {
             const qsizetype close = text.indexOf(c, at + 1);
             if (close < 0)
@@ -70,7 +74,12 @@
         }
         // Tested before the lone dot: .5 is a number, whereas . is the element itself.
         if (isXPathDigit(c) || (c == u'.' && at + 1 < end && isXPathDigit(text[at + 1]))) {
-            while (at < end && (isXPathDigit(text[at]) || text[at] == u'.'))
+            // One dot at most: in 1.2.3 the rest is a second value, which is refused above.
+            while (at < end && isXPathDigit(text[at]))
+                ++at;
+            if (at < end && text[at] == u'.')
+                ++at;
+            while (at < end && isXPathDigit(text[at]))
                 ++at;
             afterValue = true;
             continue;
@@ -116,8 +125,20 @@
             afterValue = true;
             continue;
         }
-        if (QStringView(u"([,|+-=<>!").contains(c)) {
-            ++at;
+        // These two may come where a value is due: a group, a function's arguments, a negation.
+        if (c == u'(' || c == u'-') {
+            ++at;
+            afterValue = false;
+            continue;
+        }
+        // The others need a value on their left, so @id == 'x' and !@id are refused. The pairs
+        // <=, >= and != are one token each, and "!" means nothing by itself.
+        if (QStringView(u"[,|+=<>!").contains(c)) {
+            const bool withEquals = QStringView(u"<>!").contains(c) && at + 1 < end
+                && text[at + 1] == u'=';
+            if (!afterValue || (c == u'!' && !withEquals))
+                return std::nullopt;
+            at += withEquals ? 2 : 1;
             afterValue = false;
             continue;
         }
